Making seam points equal (operation 9) goes wrong when some surfaces of the array hold homogeneous points and others do not: even seams that already meet are pulled apart. Seams should meet there too, weights included between rational surfaces. Homogeneous surfaces in such arrays may come out Euclidean.

average_line decides how many doubles of each control point to average. When both surfaces are rational and of the same kind, it takes the coordinates and the weight. Otherwise it takes just the coordinates the two have in common. That fallback treats the stored values as comparable, but a surface with a negative ratu or ratv stores coordinates already multiplied by the weight. Averaging those with Euclidean coordinates mixes two different quantities, and op_seams does nothing beforehand to prevent it.

Take one coordinate of a seam point at position 4 with weight 2 on both sides. The homogeneous surface stores 8 and 2, the Euclidean one 4 and 2. Today both coordinates become 6 and the weights stay, so one surface has its point at 3 and the other at 6, although they met before. With the homogeneous surface converted first, both store 4 and 2, and averaging leaves them there. Against a polynomial neighbour storing 6, the present result is 7 on both sides, which means 3.5 on the homogeneous side. After conversion the values 4 and 6 give 5 on both, and the rational side keeps its weight.

I could convert inside average_line for each pair and write the result back in each surface's own kind. However, a shared corner is averaged first across rows and then across columns. If some pairs were averaged in homogeneous form and others in Euclidean form, the four corner points could end up different. Settling on one kind for the whole array before the first seam keeps the existing corner argument valid. I use kv_srf_to_euclidean, because a polynomial surface cannot match homogeneous storage without gaining weights. Once the kinds agree, the comparison of kinds in average_line is redundant, and two rational surfaces always share their weights as well.

An array that is homogeneous throughout must not be converted, and neither must one with no homogeneous member. In a mixed array, the homogeneous members change to Euclidean storage, which a caller can observe through their flags. Tests should pin down a seam between a homogeneous and a Euclidean rational surface with equal and with different weights, a homogeneous surface beside a polynomial one, a mixed two by two array whose four corner points agree afterwards, and a fully homogeneous array that keeps its kind.

@@ -224,12 +224,10 @@
 
 void average_line(KV_SURFACE* p, KV_SURFACE* s, bool along_u)
 {
-    // Weights are averaged along with the coordinates only when both surfaces are rational and of
-    // the same kind; otherwise just the coordinates both have are touched.
-    const int np = rational(p) && rational(s) && (p->ratu < 0 || p->ratv < 0) ==
-                                                      (s->ratu < 0 || s->ratv < 0)
-                       ? p->dim + 1
-                       : std::min(p->dim, s->dim);
+    // op_seams has settled on one kind of points, so the stored values compare directly. Weights
+    // are averaged along with the coordinates when both surfaces are rational; otherwise just the
+    // coordinates both have are touched.
+    const int np = rational(p) && rational(s) ? p->dim + 1 : std::min(p->dim, s->dim);
     KV_SNODE* x = control_line(p, along_u, true);
     KV_SNODE* y = control_line(s, along_u, false);
     for (; x && y; x = kv_sn_next(x, along_u), y = kv_sn_next(y, along_u))
@@ -242,6 +240,19 @@
 // pass gives 1 and 5, and the column pass 3 everywhere.
 int op_seams(const Array& a)
 {
+    auto homogeneous = [](const KV_SURFACE* s) { return s->ratu < 0 || s->ratv < 0; };
+    bool some = false, all = true;
+    for (int j = 0; j < a.n; ++j)
+        for (int i = 0; i < a.count; ++i) {
+            some = some || homogeneous(a.at(j, i));
+            all = all && homogeneous(a.at(j, i));
+        }
+    // Homogeneous coordinates carry their weight and cannot be averaged with Euclidean ones. The
+    // whole array is converted, not single pairs, so that shared corners still come out equal.
+    if (some && !all)
+        for (int j = 0; j < a.n; ++j)
+            for (int i = 0; i < a.count; ++i)
+                if (homogeneous(a.at(j, i))) kv_srf_to_euclidean(a.at(j, i));
     for (int j = 1; j < a.n; ++j)
         for (int i = 0; i < a.count; ++i) average_line(a.at(j - 1, i), a.at(j, i), true);
     for (int i = 1; i < a.count; ++i)
